The browser build ignores the program's character keys when the visitor's keyboard is set to a script such as Cyrillic, Greek or Arabic. A key that types a character outside Latin-1 is dropped without any sign, so the visitor must switch layouts before the program responds. Such a key should instead count as the character a US keyboard has in the same position, with Shift respected. This should cover the letter, digit, punctuation and space keys and the keypad's digits and decimal point. Keys that already type a Latin-1 character must keep sending exactly that character.

The loss happens in `character`. It accepts a key string of one ASCII byte, or a two-byte UTF-8 sequence whose lead byte is 0xc2 or 0xc3, which together make up Latin-1. For any other string it returns false. In `keydown` that call is the last branch, so a false result means that no callback runs, `posted` does not move, and the handler returns `EM_FALSE`. The visitor sees a program that does not respond.

The limit itself is sound, because `window_key` takes an `unsigned char` and a Cyrillic letter has no value there. What is wrong is to treat such a key as if it had no meaning for the program. The visitor pressed a real typing key, and only the active layout makes its character impossible to pass on.

The browser supplies a second description of the same press. Besides `key`, the Emscripten keyboard event carries `code`, which names the physical position regardless of layout: `KeyQ` is the key to the right of Tab even when it types a Cyrillic letter. These names are based on the US keyboard, so the natural fallback is the character a US keyboard types at that position. The event also has `shiftKey`, which chooses between the plain and the shifted character.

I could use `code` for all keys and ignore `key` altogether, but that would break layouts that work today. On a French keyboard the key that types `a` sits at `KeyQ`, so a position-first rule would send `q` for it. The typed character therefore has to win whenever Latin-1 can carry it, and the position is consulted only after `character` has failed.

Transliterating characters is another possibility, for example mapping each Cyrillic letter to a Latin one. That needs a table for each script, and it would still have to decide between sound and position. A single table of positions serves any script, and its size is bounded by the keyboard.

The fallback also has to tell a typed character from a named key, because `character` rejects both. The browser's key names are plain ASCII words such as `Shift`, `Dead` or `Tab`, while a string that starts with a byte of 0x80 or above can only be typed text. Testing the first byte is enough. It matters for `Dead` in particular: a dead accent key has an ordinary position such as `BracketLeft`, and without the test it would suddenly send `[`. Tab and Shift stay out of the program for the same reason.

Take the key at `KeyQ` on a Russian layout. Its `key` is й, the bytes 0xd0 0xb9. Today 0xd0 is neither below 0x80 nor one of the two accepted lead bytes, so nothing is delivered. With the fallback, the first byte passes the test, the position is found, and `window_key` receives `q`, code 113. With Shift held, the string is Й, bytes 0xd0 0x99, and the callback receives `Q`, code 81.

Compare that with ö on a German layout, whose bytes are 0xc3 0xb6. The existing arithmetic gives 3 << 6 | 0x36, which is 246, and `character` returns true. The new function returns at once in that case, so the callback still receives 246 and the position is not looked at. The same holds for ASCII keys on every layout, including a Greek or Hebrew key that types a semicolon or slash: the visitor typed that character, so that is what is sent.

I write the positions as a table rather than computing letters and digits from the names. Letters and digits could be cut out of `KeyQ` or `Digit4`, but shifted digits and punctuation need a table anyway, and two mechanisms would be harder to check than one. The digits belong in it because some layouts type their own numerals in that row. The keypad's digits and decimal point are there for the same reason, with the same character in both columns, since Shift does not give them a second one. A position missing from the table, such as the extra key beside the left Shift on ISO keyboards, has no US counterpart, and the key remains ignored when its character is outside Latin-1.

There are two consequences I accept. Caps Lock is not among the modifiers the event structure reports, so an uppercase Cyrillic letter typed with Caps Lock alone arrives as the lowercase Latin one; only Shift selects the second column. A symbol outside Latin-1, such as the euro sign, now also stands for its key's position if it arrives without the Ctrl or Alt flag. That seems a fair reading of a press that would otherwise be lost.

The rule for what the page keeps needs no adjustment. `keydown` returns `EM_TRUE` only if `posted` changed during the callback, and a key delivered through its position goes through the same call. If the program acts on it, the browser does not; if the program ignores it, the key keeps its browser meaning. Keys held with Ctrl, Alt or Meta are left to the browser, as the comment above the handler says, so shortcuts on a Cyrillic layout do not turn into program keys.

Some comments have to follow. The one above `character` describes an unsupported character as the end of the matter, so it should point to the fallback. The handler's comment and the opening description should state that keys work whatever script the keyboard types, because that is now part of what this stand-in promises.

A browser test should dispatch keydown events with chosen `key` and `code` values on the canvas. It should pin й with `KeyQ` to the same effect as `q`, and Й with Shift to that of `Q`. It should also check that `a` with `KeyQ` still counts as `a`, and that `Dead` with `BracketLeft` does nothing. The canvas's `frame` event probably suits this, since the program asks for a redraw when it acts on a key.

@@ -1,6 +1,7 @@
 // GLUT for the browser: the calls the program makes, over the page's events. Keys come from keydown on the
-// canvas #tidalscope, redisplays are drawn in the next animation frame, and glFlush copies the software
-// canvas onto the page. One window of fixed size; no mouse, timer, idle or menu callbacks, no window title.
+// canvas #tidalscope, whatever script the keyboard types; redisplays are drawn in the next animation frame,
+// and glFlush copies the software canvas onto the page. One window of fixed size; no mouse, timer, idle or
+// menu callbacks, no window title.
 #include "platform/canvas.h"
 #include "platform/glut_window.h"
 #include <GL/glut.h>
@@ -51,6 +52,36 @@
     if (frame == 0) frame = emscripten_request_animation_frame(drawframe, nullptr);
 }
 
+// The keys that type a character, by the browser's name for their position, which no layout changes, and
+// what a US keyboard types there without and with Shift. They stand in for characters of other scripts.
+struct placedkey {
+    const char *code;
+    char plain, shifted;
+};
+// clang-format off
+static const placedkey placed[] = {
+    {"KeyA", 'a', 'A'},         {"KeyB", 'b', 'B'},          {"KeyC", 'c', 'C'},
+    {"KeyD", 'd', 'D'},         {"KeyE", 'e', 'E'},          {"KeyF", 'f', 'F'},
+    {"KeyG", 'g', 'G'},         {"KeyH", 'h', 'H'},          {"KeyI", 'i', 'I'},
+    {"KeyJ", 'j', 'J'},         {"KeyK", 'k', 'K'},          {"KeyL", 'l', 'L'},
+    {"KeyM", 'm', 'M'},         {"KeyN", 'n', 'N'},          {"KeyO", 'o', 'O'},
+    {"KeyP", 'p', 'P'},         {"KeyQ", 'q', 'Q'},          {"KeyR", 'r', 'R'},
+    {"KeyS", 's', 'S'},         {"KeyT", 't', 'T'},          {"KeyU", 'u', 'U'},
+    {"KeyV", 'v', 'V'},         {"KeyW", 'w', 'W'},          {"KeyX", 'x', 'X'},
+    {"KeyY", 'y', 'Y'},         {"KeyZ", 'z', 'Z'},          {"Space", ' ', ' '},
+    {"Digit1", '1', '!'},       {"Digit2", '2', '@'},        {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},       {"Digit5", '5', '%'},        {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},       {"Digit8", '8', '*'},        {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},       {"Minus", '-', '_'},         {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},  {"BracketRight", ']', '}'},  {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},    {"Quote", '\'', '"'},        {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},        {"Period", '.', '>'},        {"Slash", '/', '?'},
+    {"Numpad0", '0', '0'},      {"Numpad1", '1', '1'},       {"Numpad2", '2', '2'},
+    {"Numpad3", '3', '3'},      {"Numpad4", '4', '4'},       {"Numpad5", '5', '5'},
+    {"Numpad6", '6', '6'},      {"Numpad7", '7', '7'},       {"Numpad8", '8', '8'},
+    {"Numpad9", '9', '9'},      {"NumpadDecimal", '.', '.'}};
+// clang-format on
+
 // The browser's named keys that GLUT knows: the special keys, and the control characters it hands to the
 // keyboard callback. Tab is left to the page, so the keyboard can still move on to the buttons.
 struct namedkey {
@@ -81,8 +112,14 @@
     return nullptr;
 }
 
+static const placedkey *place(const char *code) {
+    for (const auto &p : placed)
+        if (std::strcmp(p.code, code) == 0) return &p;
+    return nullptr;
+}
+
 // A key that is one character from Latin-1 (one or two bytes of UTF-8): its code; anything longer is a
-// named key or a character GLUT's 8-bit callback cannot carry.
+// named key or a character GLUT's 8-bit callback cannot carry, which typed() replaces by its position.
 static bool character(const char *key, int &code) {
     const auto *u = reinterpret_cast<const unsigned char *>(key);
     if (u[0] != 0 && u[0] < 0x80 && u[1] == 0) return code = u[0], true;
@@ -91,7 +128,20 @@
     return false;
 }
 
-// Every keydown counts, auto-repeats too, as GLUT delivers them. Keys held with Ctrl, Alt or Meta belong to
+// What a key hands to the keyboard callback: the character it types if Latin-1 has it, else (Cyrillic,
+// Greek, Arabic, ...) the one a US keyboard has in its place. The browser's key names are ASCII, so a key
+// that begins with a higher byte is typed text; a name (Shift, Dead, Tab, ...) hands over nothing.
+static bool typed(const EmscriptenKeyboardEvent *e, int &code) {
+    if (character(e->key, code)) return true;
+    if (static_cast<unsigned char>(e->key[0]) < 0x80) return false;
+    const placedkey *p = place(e->code);
+    if (p == nullptr) return false;
+    code = e->shiftKey != 0 ? p->shifted : p->plain;
+    return true;
+}
+
+// Every keydown counts, auto-repeats too, as GLUT delivers them. A key that types another script counts as
+// the US key in its place, and is taken or left like any other. Keys held with Ctrl, Alt or Meta belong to
 // the browser (copy, reload, tab switching, ...) and never reach the program. Every other key does, and it is
 // taken from the browser only when the program acted on it, which the program shows by asking for a redraw:
 // a key it ignores (PageDown, Space, the function keys, Left at the smallest f) keeps its browser meaning, so
@@ -105,7 +155,7 @@
         window_special(k->code, 0, 0);
     else if (k != nullptr)
         window_key(static_cast<unsigned char>(k->code), 0, 0);
-    else if (character(e->key, code))
+    else if (typed(e, code))
         window_key(static_cast<unsigned char>(code), 0, 0);
     return posted != before ? EM_TRUE : EM_FALSE;
 }
